The check that damaged or unsupported pictures are refused runs its whole table as one test. One bad case, such as a source file of an unexpected kind, can stop the cases after it, and no single case can be run by itself. Some alterations can also leave the file as it was, so a sound picture is tried and the failure blames the reader. We want each refused file to be its own test, named after its file and described in words on failure. A preparation that does not give the intended file should say so itself. The existing refusal checks must stay.

RefusedWithMinusOne walks through failureCases() in one TEST_F. For each entry that names a source it reads that file, applies the patch and writes the copy, and for every entry it expects loadImage to return -1, with pixels null and nothing uploaded. Those three expectations are right and I keep them as they are. What needs work is everything around them: how the cases are isolated from each other, and how the test behaves when the preparation goes wrong.

The isolation problem comes from the fatal checks. Two ASSERT_EQ lines stand before the loop and look at rle.bmp and alpha.bmp. If ImageMagick writes rle.bmp without compression, byte 30 is 0 and not 1, and the test returns before a single case runs, including the missing files and the PNG cases, which have nothing to do with run-length data. Inside the loop, ASSERT_FALSE(bytes.empty()) has the same effect on every case that follows it.

Exceptions do the same damage. setByte uses at(), which throws for an offset past the end, and nothing in the loop catches that. GoogleTest normally reports the exception as a failure of the whole test, so the rest of the table is skipped again. A table of independent files should not behave like a chain in which each link depends on the one before it.

The second problem is quieter. keepFirst takes the smaller of count and the file size, so on a file of 80 bytes keepFirst(100) leaves all 80 bytes in place. setJpegWidth returns without touching anything when it finds no frame marker. setByte and setLe32 can write a value that is already there. In each situation the case hands the reader a file that was never damaged.

What the developer then sees is misleading. Take the case that puts 0 at offset 29 of picture.png to break the header checksum. If that byte is already 0, the file is still valid, loadImage probably returns 0, and the message says that -1 was expected. It points at the reader, although the fault is in the test's own preparation. With the new setByte, ASSERT_NE compares 0 with 0 and fails first, with the text that offset 29 already holds this value.

dropLast has a different weakness, which its comment admits: the subtraction is unsigned. For a file of 12 bytes, dropLast(20) asks resize for 12 minus 20, which wraps to a huge size, and resize throws. Under the new lines ASSERT_GT compares 12 with 20 and the case fails with a plain statement that the file is too short to cut. A file of exactly 20 bytes fails as well, because cutting it would leave an empty file and not one with its end missing.

For isolation I use a value-parameterised test. A smaller alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would contain the assertions but not the exceptions, and it would still give one test name for the whole table. With TEST_P the framework isolates both, and a single file can be chosen with the usual filter.

The tests need names that GoogleTest accepts, which means letters, digits and underscores, and the names must be unique. The what text is not suitable, because entries can share a description. The name field is the better key: it is already the file name of the patched copy, so two entries should not share one anyway. Replacing every other character by an underscore turns short-header.bmp into short_header_bmp. I note the uniqueness rule at the struct, since a future entry could break it.

The what text still has to appear on failure. Today SCOPED_TRACE carries it. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct it would print raw bytes, including pointer values that can differ between runs. A PrintTo overload for FailureCase gives the description and the file name, so sig.bmp shows as "bmp signature (sig.bmp)", and the trace is no longer needed.

The two checks on ImageMagick's output move to the entries that depend on them. asWrittenWith has the same type as the other patches, changes nothing, and asserts one byte of the file. The rle.bmp entry requires 1 in the compression field at offset 30, and the 32.bmp entry requires 32 at kBits. If the compression byte turns out to be 0, the rle_bmp test fails with a message about the kind of file, and its neighbours still run.

An assertion inside a patch returns only from the patch, so the test body has to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case before the file is written and loaded. Without that wrapper the reader would still receive the unpatched file and add a second, misleading failure. The lambdas all return void, so the fatal macros are legal in them, including FAIL() after the marker search in setJpegWidth.

The fixture needs a small adjustment. RefusedImage derives from ImageFailures and WithParamInterface, and it reuses the same suite set-up and the same scratch folder pointer. GoogleTest's documentation says that the static set-up functions may have to be public for TEST_P, so I make them public and keep scratch_ protected. Sharing the static pointer is safe because suites run one after another, and the tear-down deletes the folder and resets the pointer to null.

The cost is that the source pictures are made once per suite, so twice in a full run and not once. If the build registers each test as a separate process, the set-up is repeated for each file; that depends on the build files and still has to be checked. The pictures are tiny, so I accept this in return for independent results. Anything that filters on the old full test name also has to use the new one.

What the tests should pin down stays the same for the readers: -1, no buffer and no uploaded picture for every entry. The new assertions concern only the preparation, and they should hold for the present table, since an alteration that changed nothing would most likely have left a loadable picture and failed the case already. To see the new behaviour, one can temporarily give keepFirst a count larger than its source and confirm that only that entry fails, with the message about the file's length.

@@ -7,7 +7,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,33 +23,60 @@
 using Patch = std::function<void(std::vector<uint8_t>&)>;
 
 // One file to be refused: the bytes of source, changed by patch and written under name; what
-// labels the case in the trace.
+// describes the case when it fails.
 struct FailureCase {
     const char* what;
     const char* source;  // a file of the scratch set below, or "" for no file at all
-    const char* name;    // the name it is loaded under
+    const char* name;    // the name it is loaded under; it names the test too, so it is unique
     Patch patch;
 };
 
+// GoogleTest prints a failing case's parameter with this instead of as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.what << " (" << c.name << ")";
+}
+
+// Test names hold only letters, digits and underscores: short-header.bmp is short_header_bmp.
+std::string caseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(uint8_t(ch))) ch = '_';
+    }
+    return name;
+}
+
 using namespace bmp_field;
 
+// The next four patches fail the case when they would leave the file as it was: the reader would
+// then be given a sound picture, and the failure would wrongly point at the reader.
 Patch setLe32(size_t offset, uint32_t value) {
-    return [=](std::vector<uint8_t>& b) { putLe32(b, offset, value); };
+    return [=](std::vector<uint8_t>& b) {
+        ASSERT_NE(getLe32(b, offset), value) << "offset " << offset << " already holds this value";
+        putLe32(b, offset, value);
+    };
 }
 
 // at() throws for an offset past the file's end rather than writing outside it.
 Patch setByte(size_t offset, uint8_t value) {
-    return [=](std::vector<uint8_t>& b) { b.at(offset) = value; };
-}
-
-// A count larger than the file leaves it whole, so keepFirst never makes a file longer.
+    return [=](std::vector<uint8_t>& b) {
+        ASSERT_NE(b.at(offset), value) << "offset " << offset << " already holds this value";
+        b.at(offset) = value;
+    };
+}
+
 Patch keepFirst(size_t count) {
-    return [=](std::vector<uint8_t>& b) { b.resize(std::min(count, b.size())); };
-}
-
-// The file must hold at least count bytes, since the subtraction is unsigned.
+    return [=](std::vector<uint8_t>& b) {
+        ASSERT_GT(b.size(), count) << "the file is too short to cut";
+        b.resize(count);
+    };
+}
+
+// The check also keeps the unsigned subtraction from wrapping round.
 Patch dropLast(size_t count) {
-    return [=](std::vector<uint8_t>& b) { b.resize(b.size() - count); };
+    return [=](std::vector<uint8_t>& b) {
+        ASSERT_GT(b.size(), count) << "the file is too short to cut";
+        b.resize(b.size() - count);
+    };
 }
 
 // ImageMagick will not write pictures this wide, so the header of a small one is changed.
@@ -65,13 +94,14 @@
     return [=](std::vector<uint8_t>& b) {
         // Looks for the first frame marker, FF followed by C0 to C2. Its width lies 7 bytes on,
         // after the marker, the length, the precision and the height. The bound keeps both width
-        // bytes inside the file. If no marker is found, the file is left unchanged.
+        // bytes inside the file. If no marker is found, the case fails here.
         for (size_t i = 2; i + 9 < b.size(); ++i) {
             if (b[i] == 0xFF && b[i + 1] >= 0xC0 && b[i + 1] <= 0xC2) {
                 putBe(b, i + 7, 2, width);
                 return;
             }
         }
+        FAIL() << "no frame marker found, so the width cannot be changed";
     };
 }
 
@@ -89,6 +119,17 @@
 }
 
 const Patch kAsWritten = [](std::vector<uint8_t>&) {};
+
+// The BMP compression field (14 + 16), where 1 means run-length data.
+constexpr size_t kCompression = 30;
+
+// Changes nothing, but fails the case unless the byte at offset shows that ImageMagick produced
+// the kind of file the case depends on.
+Patch asWrittenWith(size_t offset, uint8_t expected) {
+    return [=](std::vector<uint8_t>& b) {
+        ASSERT_EQ(b.at(offset), expected) << "ImageMagick wrote another kind of file";
+    };
+}
 
 // The pictures the cases start from, all written by ImageMagick.
 struct Source {
@@ -123,8 +164,8 @@
         {"bmp signature", "rgb.bmp", "sig.bmp", setByte(1, 'X')},
         {"bmp cut in the info header", "rgb.bmp", "short-header.bmp", keepFirst(30)},
         {"bmp 16 bits", "rgb.bmp", "16.bmp", setByte(kBits, 16)},
-        {"bmp 32 bits with alpha", "alpha.bmp", "32.bmp", kAsWritten},
-        {"bmp run-length compressed", "rle.bmp", "rle.bmp", kAsWritten},
+        {"bmp 32 bits with alpha", "alpha.bmp", "32.bmp", asWrittenWith(kBits, 32)},
+        {"bmp run-length compressed", "rle.bmp", "rle.bmp", asWrittenWith(kCompression, 1)},
         {"bmp zero width", "rgb.bmp", "w0.bmp", setLe32(kWidth, 0)},
         {"bmp negative width", "rgb.bmp", "wneg.bmp", setLe32(kWidth, uint32_t(-13))},
         {"bmp zero height", "rgb.bmp", "h0.bmp", setLe32(kHeight, 0)},
@@ -151,9 +192,9 @@
 }
 
 class ImageFailures : public ::testing::Test {
-protected:
-    // The sources are written once for the suite and shared by every test through the static
-    // folder; each case works on its own patched copy.
+public:
+    // The sources are written once for each suite and shared by its tests through the static
+    // folder; each case works on its own patched copy. Public, as TEST_P may need them to be.
     static void SetUpTestSuite() {
         scratch_ = new ScratchFolder(kScratchStem);
         for (const Source& s : sources()) {
@@ -164,10 +205,15 @@
         delete scratch_;
         scratch_ = nullptr;
     }
+
+protected:
     static ScratchFolder* scratch_;
 };
 
 ScratchFolder* ImageFailures::scratch_ = nullptr;
+
+// One test for each entry of failureCases, so that a broken case cannot hide the others.
+class RefusedImage : public ImageFailures, public ::testing::WithParamInterface<FailureCase> {};
 
 bool uploaded(const Velmar::Texture& t) {
     GLint width = 0;
@@ -176,31 +222,28 @@
     return width != 0;
 }
 
-TEST_F(ImageFailures, RefusedWithMinusOne) {
-    // Offset 30 is the compression field (14 + 16), where 1 means run-length data. These checks
-    // confirm ImageMagick produced the kinds of file the rle and 32-bit cases depend on.
-    ASSERT_EQ(readBytes(scratch_->file("rle.bmp")).at(30), 1) << "expected run-length data";
-    ASSERT_EQ(readBytes(scratch_->file("alpha.bmp")).at(kBits), 32);
-    for (const FailureCase& c : failureCases()) {
-        SCOPED_TRACE(c.what);
-        // The case- prefix keeps patched copies apart from the sources. With no source nothing is
-        // written, so the path does not exist.
-        const std::string path = scratch_->file(std::string("case-") + c.name);
-        if (*c.source != '\0') {
-            std::vector<uint8_t> bytes = readBytes(scratch_->file(c.source));
-            ASSERT_FALSE(bytes.empty());
-            c.patch(bytes);
-            writeBytes(path, bytes);
-        }
-        Velmar::Texture t;
-        // Whether refused at the header or half way through the data, no buffer is kept.
-        EXPECT_EQ(t.loadImage(path.c_str(), GL_REPEAT, GL_LINEAR, 0, 0), -1);
-        EXPECT_EQ(t.pixels, nullptr);
-        // uploaded reads the level-0 width of the texture bound under glName; a width of zero
-        // means no picture reached the GL.
-        EXPECT_FALSE(uploaded(t));
-    }
-}
+TEST_P(RefusedImage, RefusedWithMinusOne) {
+    const FailureCase& c = GetParam();
+    // The case- prefix keeps patched copies apart from the sources. With no source nothing is
+    // written, so the path does not exist.
+    const std::string path = scratch_->file(std::string("case-") + c.name);
+    if (*c.source != '\0') {
+        std::vector<uint8_t> bytes = readBytes(scratch_->file(c.source));
+        ASSERT_FALSE(bytes.empty());
+        // A patch that could not do its work ends the case before the reader is tried.
+        ASSERT_NO_FATAL_FAILURE(c.patch(bytes));
+        writeBytes(path, bytes);
+    }
+    Velmar::Texture t;
+    // Whether refused at the header or half way through the data, no buffer is kept.
+    EXPECT_EQ(t.loadImage(path.c_str(), GL_REPEAT, GL_LINEAR, 0, 0), -1);
+    EXPECT_EQ(t.pixels, nullptr);
+    // uploaded reads the level-0 width of the texture bound under glName; a width of zero
+    // means no picture reached the GL.
+    EXPECT_FALSE(uploaded(t));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedImage, ::testing::ValuesIn(failureCases()), caseName);
 
 // A FIFO with no writer would block the open or the first read for ever; a folder cannot be read.
 TEST_F(ImageFailures, OnlyRegularFilesAreRead) {
